Two checks in the relay socket tests that follow Destroy can pass when the transport misbehaves: one takes a read that timed out for a closed connection, the other reads the error count before posted events are delivered. Both should fail in those cases, so that regressions in Destroy show up.

The live-connection test says that the relay sees the close, but it only asserts that `server.ReadSome()` comes back empty. `ReadSome` returns an empty vector both when the client closed and when nothing arrived within `kWaitMs`, which is 10000. If `Destroy` ended the threads and left the descriptor open, the read would wait out those 10000 ms, return empty, and the assertion would still hold. The reset test has a similar hole: it compares `errors.count` with 1 directly after `s->Destroy()`. The transport posts its error through the main-thread queue, so a second report made by `Destroy` would still be queued when the count is read.

For the close, I let the fixture measure how long the empty read took. An orderly close makes the socket readable at once, so the read returns far below the limit, while a timeout takes at least the full `kWaitMs`. Comparing the elapsed time with that same constant separates the two without a new tight limit that a slow machine could miss. A distinct result from `ReadSome` would be more direct, but that helper belongs to the test server and its empty result is documented to mean either case, so I keep the distinction in the fixture.

For the reset test, pumping for 5 ms before the last comparison is enough. `Destroy` waits for both threads before it returns, so anything they post is already in the queue by then, and the pump drains it. The live-connection test already pumps for the same 5 ms before its own count.

With a descriptor left open, the present assertion passes after about 10 seconds; with the timing it gets false and fails. With a correct `Destroy`, the read is empty almost immediately and the result is true. With a duplicate report from `Destroy`, the reset test currently reads 1 and passes, whereas after the pump it reads 2 and fails. If bytes arrive before the close, the read is not empty and the live-connection test fails as it does today.

@@ -69,6 +69,15 @@
     EXPECT_EQ(server.ReadExactly(join.size()), join);
     EXPECT_TRUE(pump.Until([&] { return s->IsConnected(); }));
     return s;
+  }
+
+  // True when the relay's next read meets the client's close. ReadSome is empty after a timeout
+  // too, so an empty read counts as a close only when it came before the time limit.
+  bool RelaySeesClose() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool empty = server.ReadSome().empty();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return empty && waited < std::chrono::milliseconds(TestRelayServer::kWaitMs);
   }
 
   TestRelayServer server;
@@ -170,7 +179,7 @@
   s->Destroy();
   EXPECT_EQ(ThreadMgr::instance().GetThreadCount(), before);
   EXPECT_FALSE(s->IsConnected());
-  EXPECT_TRUE(server.ReadSome().empty());  // the relay sees the close
+  EXPECT_TRUE(RelaySeesClose());
   pump.For(std::chrono::milliseconds(5));
   EXPECT_EQ(errors.count, 0);
 }
@@ -205,6 +214,8 @@
   pump.For(std::chrono::milliseconds(50));
   EXPECT_EQ(errors.count, 1);
   s->Destroy();
+  // A second report would still wait in the main-thread queue: deliver it before counting.
+  pump.For(std::chrono::milliseconds(5));
   EXPECT_EQ(errors.count, 1);
 }
 
